The shop can choose the address on which the phone-number listener listens, but not its port. If the listening address setting holds an address followed by a port, the whole text counts as no address and the listener silently falls back to the default address and port. Another program on the machine may already hold the default port, or the sending program may have a fixed port of its own. Please let the setting carry an optional port after the address, for IPv4 and IPv6 alike. Settings that hold an address alone, or unusable text, must keep today's meaning.

`listenerConfig()` starts from a default `ListenerConfig` and replaces its `address` by passing the text of `settings::key::PhoneListenAddress` through `addressOr`. That helper trims the text, hands it to `QHostAddress` and returns the fallback when the result is null. The port is never taken from this text, so the config keeps the default, which `ListenerConfig` declares as `kPort`, 5555. A shop where that port is occupied has no way out through this setting.

The awkward part is how the obvious attempt fails. `QHostAddress` does not parse a port, so `0.0.0.0:6000` yields a null address, and `addressOr` answers with 127.0.0.1. The user asked for all IPv4 interfaces on port 6000 and gets loopback on 5555, with no hint that the text was rejected. With the new parsing, the same text gives the address 0.0.0.0 and the port 6000.

I want to extend the existing setting instead of adding a second key. A new key would belong in the settings header with the others, and the address and its port are one decision that people already write as one text. `ListenerConfig` already has a `port` member, so its declaration does not have to change. The order screen passes the result of `listenerConfig()` to its feed start-up and shows the address together with the listener's actual port, so a different port should appear there without further work.

The helper has to return two values now, so `addressOr` gives way to a function that returns a small struct with an address and a port. A null address means that the text is unusable, and port 0 means that the text names no port. Zero is free for that purpose, because listening on port 0 lets the system pick any port, which is useless to a sender that must know where to connect. It also suits `toUShort()`, which returns 0 for text that is not a number or exceeds 65535, so one comparison covers all the bad ports.

The order of the checks matters for IPv6. The whole text must be tried as an address first, because `::1:6000` is itself a valid IPv6 address and must keep its present meaning with the default port. Only when that fails do I split at the last colon. An IPv6 address with a port therefore needs brackets: `[::1]:6000` gives the address `::1` and the port 6000, whereas today the brackets make it null and it ends up as 127.0.0.1 on 5555. I require brackets exactly when the host part contains a colon. Otherwise an IPv6 address with one group too many would be read as an address and a port.

For a text that is only half right, such as `0.0.0.0:abc` or `0.0.0.0:70000`, I could keep the address and ignore the port. I prefer to reject the text as a whole. That is what happens to it today, and it avoids opening a listener on a wider address than the default when the setting is evidently mistyped. A bare port such as `:6000` has an empty host, which gives a null address, so it also leaves both defaults in place.

Existing settings are unaffected. An empty text has no colon and yields no address, and a plain address returns before the split. The list of allowed peers is read from its own setting, and I leave it alone: a peer's source port says nothing useful. The header comment on `listenerConfig()` still speaks simply of port 5555. That remains the default, but the comment deserves a word about the optional port when the header is next touched.

A test should pin down `address` and `port` together for each form: an address alone, IPv4 with a port, bracketed IPv6 with a port, and unbracketed `::1:6000`, which keeps 5555. It should also check that an empty text and the ports 0, 70000 and `abc` all give 127.0.0.1 and 5555. Since settings are read from the file on every call, the existing pattern of calling `listenerConfig()` again after a change probably suits these cases.

@@ -15,10 +15,33 @@
 
 const QString kTurkey = QStringLiteral("+90");
 
-QHostAddress addressOr(const QString &text, const QHostAddress &fallback)
-{
-    const QHostAddress address(text.trimmed());
-    return address.isNull() ? fallback : address;
+// Where to listen, as the setting writes it.
+struct Endpoint {
+    QHostAddress address;  // null when the text is of no use
+    quint16 port = 0;      // 0 when the text names no port
+};
+
+// Reads "address" or "address:port". An IPv6 address has colons of its own,
+// so with a port it stands in brackets: "[address]:port". A text whose port
+// is not one of 1 to 65535 is of no use as a whole, rather than half obeyed.
+Endpoint endpointOf(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    const QHostAddress alone(text);
+    if (!alone.isNull())
+        return {alone, 0};
+
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const quint16 port = text.mid(colon + 1).toUShort();  // 0 for no number
+    if (colon < 0 || port == 0)
+        return {};
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    if (bracketed != host.contains(QLatin1Char(':')))
+        return {};
+    return {QHostAddress(host), port};
 }
 
 bool isSeparator(char ch)
@@ -54,7 +77,13 @@
 ListenerConfig listenerConfig()
 {
     ListenerConfig config;
-    config.address = addressOr(ayarmodul::ReadProgramSetting(settings::key::PhoneListenAddress), config.address);
+    // The address may bring its port along; what it leaves out stays default.
+    const Endpoint endpoint = endpointOf(ayarmodul::ReadProgramSetting(settings::key::PhoneListenAddress));
+    if (!endpoint.address.isNull()) {
+        config.address = endpoint.address;
+        if (endpoint.port != 0)
+            config.port = endpoint.port;
+    }
     const QString peers = ayarmodul::ReadProgramSetting(settings::key::PhoneAllowedPeers);
     if (!peers.trimmed().isEmpty()) {
         config.allowedPeers.clear();
